The control-character test and the ten-megabyte test in the robustness suite each spell out the same steps for getting a visible code pane with a sample text pasted into it. Those steps should be stated once, so that the two tests cannot drift apart and each body starts with what is particular to it. What both tests check must stay exactly as it is.

Both tests prepare their pane in the same way. They call `MakePane()`, show the pane, build a sample text, put it on the clipboard and call `PasteIntoCodePane`. Only the sample differs: one test uses `Awkward()`, the other `MakeFragment(10 * 1024 * 1024, 11)`. The text declaration sits in the middle of the sequence, which hides the fact that the other four statements are identical. If the way a sample enters the pane ever changes, both copies have to change together, and nothing enforces that.

I put the four common statements into a helper in the anonymous namespace, `ShownPaneWithPasted`, which takes the text and returns the pane as the `std::unique_ptr<QTextEdit>` that `MakePane()` already gives. Each test then declares its text first and gets its pane from that text. I considered a fixture struct that also holds the `QTemporaryDir` and the `FakeDialogs`, but it would force every later use of `dir` and `dialogs` to go through a member, only to save two plain declarations. A test that has to act between showing the pane and pasting, for instance to give the pane the focus, should keep its own steps, so I add no parameter for that.

The comparisons stay in the tests. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failed comparison would leave the helper while the test carried on with a pane in the wrong state. They also do not compile in a function that returns a pointer. In addition, the two tests compare differently: the first uses `QCOMPARE` on the whole text, while the large one compares the character count and then uses `QVERIFY` on equality. I see no reason to make them alike here.

Order matters in two respects. `FakeDialogs` installs itself in its constructor, so it must exist before any command runs. It is still declared ahead of the pane in both tests, which also means that the pane is destroyed first, as it is today. The text is now built before the pane instead of after it, which makes no difference because neither depends on the other. The clipboard still holds the sample after the paste, and the helper's comment says so, because the control-character test goes on to deal with copying.

The values that the tests see do not change. For a sample of `<p>`, the present statements leave a document whose `characterCount()` is 4, the three characters plus the final one that Qt counts, and `CodePaneText` gives back `<p>`. The helper makes the same calls on the same kind of pane and gives the same 4 and the same text. For the large fragment, the expected count is still `int(text.size()) + 1`. The existing comparisons directly after each paste already pin down what the helper must deliver, so it needs no test of its own.

@@ -60,6 +60,18 @@
     QCOMPARE(pane.document()->toRawText(), QString());
 }
 
+// A pane on show with `text` pasted into it by the "粘贴" command. The text
+// is still on the clipboard afterwards. A test's FakeDialogs must be set up
+// before this, so that no command meets the real dialogs.
+std::unique_ptr<QTextEdit> ShownPaneWithPasted(const QString& text)
+{
+    auto pane = MakePane();
+    pane->show();
+    QGuiApplication::clipboard()->setText(text);
+    PasteIntoCodePane(*pane);
+    return pane;
+}
+
 } // namespace
 
 class TestRobustness : public QObject {
@@ -69,11 +81,8 @@
     {
         QTemporaryDir dir;
         FakeDialogs dialogs;
-        auto pane = MakePane();
-        pane->show();
         const QString text = Awkward();
-        QGuiApplication::clipboard()->setText(text);
-        PasteIntoCodePane(*pane);
+        auto pane = ShownPaneWithPasted(text);
         QCOMPARE(CodePaneText(*pane->document()), text);
 
         // Copy gives every character back.
@@ -135,11 +144,8 @@
     {
         QTemporaryDir dir;
         FakeDialogs dialogs;
-        auto pane = MakePane();
-        pane->show();
         const QString text = MakeFragment(10 * 1024 * 1024, 11);
-        QGuiApplication::clipboard()->setText(text);
-        PasteIntoCodePane(*pane);
+        auto pane = ShownPaneWithPasted(text);
         QCOMPARE(pane->document()->characterCount(), int(text.size()) + 1);
         QVERIFY(CodePaneText(*pane->document()) == text);
         RunEveryCommand(*pane, dialogs, dir.path(), QStringLiteral("</ul>"));
